The header bar can place its copy formats, sharing and "Include in To-Dos" in another menu through `addMenuCommands`, so that they can be reached from the keyboard. No test here exercises that path, so a command that is missing, stays active on a read-only note or dies with the borrowing menu would go unnoticed. Please cover it: the commands emit their requests, sharing is offered only when the note can be shared, turning editing off makes them unavailable until it is turned on again, and the header's own entries survive the other menu's destruction.

The tests reach menu entries through `menuAction`, and the comment at the top of the file says that it finds them by their visible text. That works for the menus that hang from the header's own tool buttons. It does nothing for a menu that some other widget owns, and `addMenuCommands` exists to fill exactly such a menu. The header of `NoteHeaderBar` promises that the copy formats, sharing and "Include in To-Dos" go into the given menu, that the actions stay owned by the bar, and that they follow its state. None of these promises is pinned down by a test.

This gap matters because the other menu is the keyboard route to these commands. A mouse user would soon notice a broken button, but a broken entry in a window menu could stay hidden for a long time. The failures I have in mind are plain ones: an entry is left out, an entry remains active while the note is read-only, or an entry disappears from the header once the borrowing menu is destroyed.

The first question is how to find the lent commands. Searching by text is the obvious continuation of `menuAction`, but the tests only establish a few of the texts, such as "Include in To-Dos" and "Copy as Markdown". I do not know the exact text of the share command or of the other copy formats, and guessing would make the tests fragile. The signals are a better handle, because they are public and each request has its own.

The second question is nesting. The copy formats may be added directly or, more probably, as a submenu, since the class keeps a `QMenu` for them. Neither layout is part of the promise, so a test should accept both. I therefore want a helper, `usableCommands`, that walks a menu, descends into submenus and returns the leaf actions in a flat list.

That helper has to treat availability the way a user experiences it. If a submenu's own action is disabled, its children cannot be picked, even though each child may still report that it is enabled. So the helper skips a disabled or hidden entry before it looks for a submenu, and everything below that entry is left out as well. For a menu whose single entry is a disabled submenu with three enabled formats, it returns an empty list; with the submenu enabled, it returns three actions. Separators are skipped too, because they are not commands.

With this helper, the emission test is short. I make the bar editable and shareable, lend its commands to a local `QMenu`, attach spies and trigger each usable command once. The expected counts are one each for plain text, Markdown, HTML, share and the to-do toggle, and zero for `deleteRequested`. I compare them as one list, as the neighbouring test does with its six counts, so a failure shows which request is missing or doubled. The zero is meaningful because the header describes the lent commands as those that no window menu has of its own, and deletion is not among them.

Sharing needs a test of its own because it depends on a second condition. The button test nearby covers the tool button and its tooltip, but says nothing about the command in another menu. For an editable bar with no call to `setCanShare`, triggering all usable commands must leave the `shareRequested` count at 0. After `setCanShare(true)`, the same pass must bring it to 1. The menu is filled before the state changes, so the test also proves that the command follows later changes and is not merely right at the moment it is added.

Read-only notes fit into the existing test for turning editing off, which already checks that the buttons become disabled. At its end the bar is not editable, so I allow sharing there, lend the commands to a menu and expect `usableCommands` to be empty. Allowing sharing first makes the check stricter, because the share command then has only the editing state to keep it unavailable. Next I turn editing on again and expect the list to be non-empty, since an empty list alone would also pass if `addMenuCommands` added nothing at all.

"Include in To-Dos" deserves a direct look because it carries a check mark. The class holds a single action for it, so the entry in the borrowed menu should be the same `QAction` object that `menuAction` finds under `moreButton`. I check that by asking whether the usable list contains that pointer. After `setIncludeInTodos(true)` the entry must be checked, and after one trigger `includeInTodos()` must return false. Two separate actions that drift apart would fail this at the first step.

Ownership is the remaining promise, and a nested scope shows it well. The borrowing `QMenu` lives inside the scope and is destroyed at its end. Afterwards, `menuAction` must still return the same pointer for the to-do entry and must still find "Copy as Markdown" under `copyButton`. If an action had been destroyed with the other menu, it would have left the button's menu as well, so the lookup would return `nullptr` and the check would fail without touching a dangling pointer.

In every test the bar is declared before the menu, so the menu is destroyed first. That matches the contract, in which the menu only borrows the actions. None of these tests has to show a window, because triggering an action and reading its enabled state do not need one, and keyboard focus stays out of scope.

Two comments need to keep up. The one at the top of the file should say that lent commands are collected without using their text, because otherwise it suggests that `menuAction` is the only way in. The comment on the read-only test should mention the lent commands beside the chip and the buttons. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * plus which signals fire. Each test builds its own bar, so no state carries between them. Tests
  * that click buttons or trigger menu actions first call setEditable(true), the state in which the
  * buttons are checked to be enabled. Menu entries are reached through menuAction by their visible
- * text, so renaming an entry's text breaks the test that uses it.
+ * text, so renaming an entry's text breaks the test that uses it. Commands that addMenuCommands
+ * lends to another menu are collected by usableCommands, which does not depend on their text.
  */
 #include "velmtest.h"
 
@@ -36,6 +37,22 @@
         return nullptr;
     }
 
+    // Returns the commands a user could pick in the menu, with those of submenus in their place.
+    // A disabled or hidden entry is left out together with everything below it.
+    static QList<QAction *> usableCommands(const QMenu &menu)
+    {
+        QList<QAction *> commands;
+        for (QAction *a : menu.actions()) {
+            if (a->isSeparator() || !a->isEnabled() || !a->isVisible())
+                continue;
+            if (const QMenu *sub = a->menu())
+                commands.append(usableCommands(*sub));
+            else
+                commands.append(a);
+        }
+        return commands;
+    }
+
 private slots:
     // An empty notebook name is shown as "Unorganized". The style sheet is checked only to differ
     // between a light and a dark Window colour, not for any particular content.
@@ -71,6 +88,26 @@
         QCOMPARE(spy.at(0).at(0).toBool(), true);
     }
 
+    // Another menu borrows the very action of the "more" menu, so both show the same check mark.
+    // Destroying the borrowing menu must leave the header's own entries in place.
+    void includeInTodosIsLentToOtherMenus()
+    {
+        NoteHeaderBar bar;
+        bar.setEditable(true);
+        QAction *entry = menuAction(bar, "moreButton", QStringLiteral("Include in To-Dos"));
+        {
+            QMenu menu;
+            bar.addMenuCommands(&menu);
+            QVERIFY(usableCommands(menu).contains(entry));
+            bar.setIncludeInTodos(true);
+            QVERIFY(entry->isChecked());
+            entry->trigger();
+            QVERIFY(!bar.includeInTodos());
+        }
+        QCOMPARE(menuAction(bar, "moreButton", QStringLiteral("Include in To-Dos")), entry);
+        QVERIFY(menuAction(bar, "copyButton", QStringLiteral("Copy as Markdown")));
+    }
+
     // Visibility follows setCanShare and enablement follows setEditable, so a read-only shared
     // note still shows the button, greyed out. The tooltip follows setShared.
     void shareButtonFollowsCanShareAndEditable()
@@ -92,8 +129,26 @@
         QCOMPARE(share->toolTip(), QStringLiteral("Share note"));
     }
 
+    // The menu is filled before sharing becomes possible, so the command has to follow the change.
+    void shareCommandInAnotherMenuFollowsCanShare()
+    {
+        NoteHeaderBar bar;
+        bar.setEditable(true);
+        QMenu menu;
+        bar.addMenuCommands(&menu);
+        QSignalSpy spy(&bar, &NoteHeaderBar::shareRequested);
+        for (QAction *a : usableCommands(menu))
+            a->trigger();
+        QCOMPARE(spy.count(), 0);
+
+        bar.setCanShare(true);
+        for (QAction *a : usableCommands(menu))
+            a->trigger();
+        QCOMPARE(spy.count(), 1);
+    }
+
     // Turning editing off clears the meta text instead of keeping it. It also disables the
-    // notebook chip and the three action buttons.
+    // notebook chip, the three action buttons and the commands lent to another menu.
     void notEditableClearsMetaAndDisablesActions()
     {
         NoteHeaderBar bar;
@@ -109,6 +164,13 @@
         QVERIFY(!bar.findChild<QPushButton *>(QStringLiteral("notebookChip"))->isEnabled());
         for (const char *name : {"copyButton", "historyButton", "moreButton"})
             QVERIFY(!bar.findChild<QToolButton *>(QLatin1String(name))->isEnabled());
+
+        bar.setCanShare(true); // leaves only the editing state to hold sharing back
+        QMenu menu;
+        bar.addMenuCommands(&menu);
+        QVERIFY(usableCommands(menu).isEmpty());
+        bar.setEditable(true);
+        QVERIFY(!usableCommands(menu).isEmpty());
     }
 
     // Comparing all six counts as one list shows every count at once on failure. The trailing 0
@@ -134,6 +196,29 @@
                  (QList<qsizetype>{1, 1, 1, 1, 1, 0}));
     }
 
+    // Every lent command is triggered once. The trailing 0 checks that deleting, which is not
+    // among the lent commands, is not requested.
+    void commandsInAnotherMenuEmitTheirRequests()
+    {
+        NoteHeaderBar bar;
+        bar.setEditable(true);
+        bar.setCanShare(true);
+        QMenu menu;
+        bar.addMenuCommands(&menu);
+        QSignalSpy plain(&bar, &NoteHeaderBar::copyAsPlainTextRequested);
+        QSignalSpy markdown(&bar, &NoteHeaderBar::copyAsMarkdownRequested);
+        QSignalSpy html(&bar, &NoteHeaderBar::copyAsHtmlRequested);
+        QSignalSpy share(&bar, &NoteHeaderBar::shareRequested);
+        QSignalSpy todos(&bar, &NoteHeaderBar::includeInTodosToggled);
+        QSignalSpy trash(&bar, &NoteHeaderBar::deleteRequested);
+
+        for (QAction *a : usableCommands(menu))
+            a->trigger();
+        QCOMPARE((QList<qsizetype>{plain.count(), markdown.count(), html.count(), share.count(), todos.count(),
+                                   trash.count()}),
+                 (QList<qsizetype>{1, 1, 1, 1, 1, 0}));
+    }
+
     // The icon is compared as a rendered 18×18 image. The check shows that focus mode still
     // updates the icon while the toggle is hidden.
     void focusToggleCanBeHidden()
